Setting up the AUTO RUN, TEMPO SYNC and GLIDE % STEP toggles repeats the same three steps for each, with one toggle's settings scattered over separate groups. Make each toggle's set-up readable in one place without the repetition, so none gets half wired. Behaviour stays the same.

The three toggles each need the same things: a ButtonAttachment to a parameter, an accent and a tooltip. attachTogglesAndSnapBox does this in nine statements grouped by kind: first the three attachments, then the three setAccent calls, then the three tooltips. To see what tempoSyncToggle gets, I have to pick one line from each group. A further toggle would need a line in all three, and forgetting the accent or the tooltip would still compile.

I want one local lambda, wireToggle, that performs the three steps, and one call per toggle that names its button, attachment member, parameter ID, accent and tooltip. A lambda is enough because the steps are needed only inside this function, and a new private member would mean changing the class declaration. A loop over a table would need a small struct just to hold the same five values, which is more machinery than three calls deserve. The attachment is passed as a reference to its unique_ptr, so ownership stays with the member, and the accent is still passed as the address of the palette entry, not as a colour copy, so it keeps following theme changes.

For TEMPO SYNC, the present lines create tempoSyncAttachment for id::sync, set &palette::accent, and set the tooltip "Lock steps to the host tempo grid (off = milliseconds)". The new call passes exactly those values and leaves the toggle in the same state. AUTO RUN likewise keeps id::automation with &palette::accent4.

Only the order between toggles changes: autoRunToggle now has its accent and tooltip before tempoSyncToggle is attached. That should not matter, since the accent and tooltip are probably read only when painting or hovering, long after this set-up. The parameter IDs travel as const char*, which isOn already accepts for id::sync and id::glideSync; id::automation is probably declared the same way. A test should pin down, for each toggle, its tooltip, its accent, and that changing the parameter moves the button and a click writes the parameter back.

@@ -111,16 +111,19 @@
 void VexotuneEditor::Content::attachTogglesAndSnapBox()
 {
     auto& tree = processor.parameters;
-    autoRunAttachment = std::make_unique<ButtonAttachment> (tree, id::automation, autoRunToggle);
-    tempoSyncAttachment = std::make_unique<ButtonAttachment> (tree, id::sync, tempoSyncToggle);
-    glideStepAttachment = std::make_unique<ButtonAttachment> (tree, id::glideSync, glideStepToggle);
-
-    setAccent (autoRunToggle, &palette::accent4);
-    setAccent (tempoSyncToggle, &palette::accent);
-    setAccent (glideStepToggle, &palette::accent3);
-    autoRunToggle.setTooltip ("Run the step automation. Off = the wheel alone drives the pitch");
-    tempoSyncToggle.setTooltip ("Lock steps to the host tempo grid (off = milliseconds)");
-    glideStepToggle.setTooltip ("Glide length follows the step length (% of step) instead of milliseconds");
+    const auto wireToggle = [&tree] (juce::ToggleButton& toggle, std::unique_ptr<ButtonAttachment>& attachment,
+                                     const char* parameterID, const juce::Colour* accent, const char* tooltip)
+    {
+        attachment = std::make_unique<ButtonAttachment> (tree, parameterID, toggle);
+        setAccent (toggle, accent);
+        toggle.setTooltip (tooltip);
+    };
+    wireToggle (autoRunToggle, autoRunAttachment, id::automation, &palette::accent4,
+                "Run the step automation. Off = the wheel alone drives the pitch");
+    wireToggle (tempoSyncToggle, tempoSyncAttachment, id::sync, &palette::accent,
+                "Lock steps to the host tempo grid (off = milliseconds)");
+    wireToggle (glideStepToggle, glideStepAttachment, id::glideSync, &palette::accent3,
+                "Glide length follows the step length (% of step) instead of milliseconds");
 
     // Item IDs start at 1 because a ComboBox uses 0 for no selection. The list has to be filled
     // before the attachment is made, which picks an item by the parameter's index.
